The crx expressions can reach the data of a received frame only as whole bytes, words and double words, low byte first. Many CAN signals are packed differently: ten bits starting in the middle of a byte, a twelve-bit value with the high byte first, or a signed value. Display pages must then rebuild them with shifts, masks and sign corrections. Please let crx read and assign such signals directly as .bf[first,count], with .bfs for signed, .bfm for high byte first and .bfms for both, up to 32 bits wide. Assigning must leave the neighbouring bits alone, and existing components must behave as before.

The components that crx knows for frame data are .b, .w and .dw, and ReadValue maps them to one byte, GetLE16 and GetLE32. All three start on a byte boundary, are 8, 16 or 32 bits wide, put the low byte first and return the bits without sign extension. A signal that departs from any of these points has to be assembled by the author of the page from one or more reads.

For reading, that is tedious but mostly possible. Assigning is worse, because StoreValue overwrites the full width of the component. To change a ten-bit signal that shares its bytes with others, a page has to read the old contents, clear and set the right bits and write everything back. The interpreter has the bytes at hand, so the work belongs here.

I want one notation that covers the usual layouts: a first bit and a width, with the signedness and the byte order in the component name. That gives .bf, .bfs, .bfm and .bfms. Putting these two properties in the name keeps the brackets to two numbers, and it matches how crx already expresses the width of .b, .w and .dw.

The obvious smaller step is to add signed and high-byte-first twins of .w and .dw. I decide against it, because it would still leave out every signal that starts inside a byte or has an odd width, and those signals are the most laborious today. The bit fields include the twins anyway: .bfs[16,16] is the signed counterpart of .w[1].

The numbering of the bits needs a firm rule. Bit 0 is the lowest bit of data[0] and bit 8 is the lowest bit of data[1], for all four names. For .bf and .bfs, first is the lowest bit of the field, and the field grows upwards. For .bfm and .bfms, first is the highest bit of the field, which then runs down to bit 0 of its byte and continues at bit 7 of the next one. This is the common way to describe signals with the high byte first, so numbers from a signal description can usually be typed in as they stand.

Both orders can share one loop if a single function says where bit i of the value lies. For the low-byte-first names that is index + i. For the others, XOR with 7 reverses the bit number within its byte, so the field becomes a contiguous run in the reversed numbering, and a second XOR with 7 leads back to the real position. Reading and storing both go through FieldBit, so they cannot disagree about the layout.

As a first example, take data bytes 00 C0 3F followed by zeros, and a ten-bit signal in bits 12 to 21. Today .dw[0] returns 0x003FC000, and the page has to shift it right by 12 and mask it with 0x3FF to get 1020. If the signal is signed, 1024 still has to be subtracted. With the new components .bf[12,10] returns 1020 and .bfs[12,10] returns -4.

Written today, .bf[12,10] matches no entry of kComponents. Provided that ReadComponent does not take .b out of a longer word, which it probably refuses when a letter follows, the result is kNone. ReadValue then falls into its default case and returns newData, which has nothing to do with the signal. Since the spelling selects no data at present, giving it a meaning should not take anything away from a sensible expression.

As a second example, take data bytes 0F A5 with a twelve-bit signal, high byte first, whose highest bit is bit 3 of data[0]. The present .w[0] returns 0xA50F, with the bytes in the wrong order for this signal. The new .bfm[3,12] returns 0xFA5, which is 4005, and .bfms[3,12] returns -91. Assigning 0x123 to .bfm[3,12] turns the two bytes into 01 23, and the upper four bits of data[0] keep their value.

For sign extension I fill all bits from count - 1 upwards when the highest bit of the field is set. The shift distance is then at most 31, so a field of 32 bits needs no special case. An unsigned field of 32 bits passes through the same conversion to int32_t as .dw does, so a set top bit shows up as a negative integer in both.

The limits follow what CalcCrx already does with an index: a negative one is raised to 0, and one beyond MaxIndex reads 0 and stores nothing. A first bit gets the maximum 63. A width outside 1 to 32, or a field that would run past the last data byte, is treated like an index that is too large. The end test depends on the byte order: .bf[60,4] just fits and .bf[60,5] does not, whereas .bfm[60,4] starts at position 59 in the reversed numbering and may be up to five bits wide. Checking the index before the sum also keeps a huge first bit from overflowing.

A missing width means 1, so .bf[12] is a handy single-bit test, and without brackets the field is bit 0. The comma is accepted for bit fields only, so the text after an index of .b, .w or .dw is scanned as it is now. With EF_SYNTAX_ONLY the width may well evaluate to 0. That is harmless, because the range check then yields the result 0 without an error, just as for a bad index.

The component, index and width now always travel together, so I group them in a small struct instead of giving ReadValue four parameters and StoreValue five. The public functions keep their signatures, and CrxBuffer keeps its layout, because a field is computed from data on demand. The header comment on data lists only the .b, .w and .dw forms. It remains correct, though the new names would be worth adding there at some later point, and until then the comment at the top of this file describes them.

Tests should pin down both example frames in the signed and the unsigned form, and an assignment into bytes that are all FF, to prove that the neighbouring bits survive. They should also cover a field that ends exactly at the last data bit and one that is a bit too long, in both byte orders, as well as widths 0, 32 and 33. A few reads and assignments of .b, .w and .dw, including an index that is too large, should confirm that those components behave as before.

@@ -3,6 +3,11 @@
  * that names an identifier assigns it a buffer; from then on Crx_StoreFrame fills that buffer with
  * matching frames, and later expressions read or overwrite its components. CalcCrx moves the
  * shared cursor Intp->ScanPtr as it parses, so its steps must keep the order of the syntax.
+ *
+ * Signals that are not whole bytes or words are bit fields, written [first,count]; count is 1 to 32
+ * and 1 when left out. Bit 0 is the lowest bit of data[0], bit 8 the lowest bit of data[1].
+ *   .bf[12,10]   low byte first, first is the lowest bit of the field; .bfs is the signed form
+ *   .bfm[3,12]   high byte first, first is the highest bit of the field; .bfms is the signed form
  */
 #include "transfer/crx.h"
 
@@ -22,7 +27,11 @@
 
 namespace {
 
-enum Component { kNone, kCount, kLength, kTime, kByte, kWord, kDword };
+enum Component {
+  kNone, kCount, kLength, kTime, kByte, kWord, kDword,
+  // From here on bit fields, see IsBitField.
+  kBits, kSignedBits, kBitsHighFirst, kSignedBitsHighFirst
+};
 
 struct ComponentName {
   const char* text;
@@ -30,6 +39,8 @@
 };
 // Longest first where one name begins another.
 constexpr ComponentName kComponents[] = {{".cnt", kCount}, {".len", kLength}, {".tim", kTime},
+                                         {".bfms", kSignedBitsHighFirst}, {".bfm", kBitsHighFirst},
+                                         {".bfs", kSignedBits}, {".bf", kBits},
                                          {".dw", kDword},  {".b", kByte},     {".w", kWord}};
 
 constexpr uint32_t kBit29 = 1u << 29;
@@ -47,31 +58,91 @@
   return kNone;
 }
 
+// What an expression selects in a buffer. For a bit field index is its first bit and count its
+// width; for the other components count stays 1.
+struct Selection {
+  Component component;
+  int32_t index;
+  int32_t count;
+};
+
+bool IsBitField(Component c) { return c >= kBits; }
+bool IsSignedField(Component c) { return c == kSignedBits || c == kSignedBitsHighFirst; }
+bool IsHighByteFirst(Component c) { return c == kBitsHighFirst || c == kSignedBitsHighFirst; }
+
 // Highest index of an indexed component.
-int MaxIndex(Component c) { return c == kByte ? 7 : c == kWord ? 3 : c == kDword ? 1 : 0; }
-
-// The index must have passed MaxIndex before; .w[1] takes data[2] and data[3], low byte first.
-uint32_t ReadValue(const CrxBuffer& b, Component c, int index) {
-  switch (c) {
+int MaxIndex(Component c) {
+  return IsBitField(c) ? 63 : c == kByte ? 7 : c == kWord ? 3 : c == kDword ? 1 : 0;
+}
+
+// Whether the selection lies within the buffer. The index must not be negative.
+bool InRange(const Selection& s) {
+  if (s.index > MaxIndex(s.component)) return false;
+  if (!IsBitField(s.component)) return true;
+  if (s.count < 1 || s.count > 32) return false;
+  const int start = IsHighByteFirst(s.component) ? s.index ^ 7 : s.index;
+  return start + s.count <= 64;
+}
+
+// Where bit i of a field's value lies in the data, as 8 * byte + bit; i = 0 is the lowest bit.
+int FieldBit(const Selection& s, int i) {
+  if (!IsHighByteFirst(s.component)) return s.index + i;
+  // ^ 7 reverses the bit number within its byte. Counted that way, the field is one run upwards
+  // from its highest bit, across the byte boundaries.
+  return ((s.index ^ 7) + s.count - 1 - i) ^ 7;
+}
+
+uint32_t ReadField(const CrxBuffer& b, const Selection& s) {
+  uint32_t value = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const int bit = FieldBit(s, i);
+    value |= ((uint32_t(b.data[bit / 8]) >> (bit % 8)) & 1u) << i;
+  }
+  const int top = s.count - 1;
+  if (IsSignedField(s.component) && ((value >> top) & 1u)) value |= ~uint32_t{0} << top;
+  return value;
+}
+
+void StoreField(CrxBuffer& b, const Selection& s, uint32_t value) {
+  for (int i = 0; i < s.count; ++i) {
+    const int bit = FieldBit(s, i);
+    const uint32_t mask = 1u << (bit % 8);
+    uint8_t& byte = b.data[bit / 8];
+    byte = uint8_t((value >> i) & 1u ? byte | mask : byte & ~mask);
+  }
+}
+
+// The selection must have passed InRange before; .w[1] takes data[2] and data[3], low byte first.
+uint32_t ReadValue(const CrxBuffer& b, const Selection& s) {
+  switch (s.component) {
     case kCount: return b.count;
     case kLength: return b.length;
     case kTime: return b.time;
-    case kByte: return b.data[index];
-    case kWord: return GetLE16(b.data + 2 * index);
-    case kDword: return GetLE32(b.data + 4 * index);
+    case kByte: return b.data[s.index];
+    case kWord: return GetLE16(b.data + 2 * s.index);
+    case kDword: return GetLE32(b.data + 4 * s.index);
+    case kBits:
+    case kSignedBits:
+    case kBitsHighFirst:
+    case kSignedBitsHighFirst: return ReadField(b, s);
     default: return b.newData;
   }
 }
 
-// Values are cut to the component's width, so 300 assigned to .len stores 44.
-void StoreValue(CrxBuffer& b, Component c, int index, int32_t value) {
-  switch (c) {
+// Values are cut to the component's width, so 300 assigned to .len stores 44. The data bits around
+// a bit field keep their values.
+void StoreValue(CrxBuffer& b, const Selection& s, int32_t value) {
+  switch (s.component) {
     case kCount: b.count = uint32_t(value); break;
     case kLength: b.length = uint8_t(value); break;
     case kTime: b.time = uint32_t(value); break;
-    case kByte: b.data[index] = uint8_t(value); break;
-    case kWord: PutLE16(b.data + 2 * index, uint16_t(value)); break;
-    case kDword: PutLE32(b.data + 4 * index, uint32_t(value)); break;
+    case kByte: b.data[s.index] = uint8_t(value); break;
+    case kWord: PutLE16(b.data + 2 * s.index, uint16_t(value)); break;
+    case kDword: PutLE32(b.data + 4 * s.index, uint32_t(value)); break;
+    case kBits:
+    case kSignedBits:
+    case kBitsHighFirst:
+    case kSignedBitsHighFirst: StoreField(b, s, uint32_t(value)); break;
     default: b.newData = value != 0 ? 1 : 0; break;
   }
 }
@@ -130,21 +201,22 @@
   Scan_AcceptCloseParen();
   // 4. buffer
   const int slot = Crx_FindOrAllocSlot(int32_t(identifier));
-  // 5. component and index
-  const Component component = ReadComponent();
-  int32_t index = 0;
+  // 5. component, index and the width of a bit field
+  Selection selection = {ReadComponent(), 0, 1};
   // Without brackets the index is 0. A negative index is raised to 0; one too large reads 0 and
-  // stores nothing.
-  if (MaxIndex(component) > 0 && Scan_AcceptChar('[')) {
-    index = CalcSum(uint8_t(flags & (EF_SYNTAX_ONLY | EF_NO_OUTSIDE_EFFECT)));
-    if (index < 0) index = 0;
+  // stores nothing, and so does a bit field with a bad width or an end beyond the data.
+  if (MaxIndex(selection.component) > 0 && Scan_AcceptChar('[')) {
+    selection.index = CalcSum(uint8_t(flags & (EF_SYNTAX_ONLY | EF_NO_OUTSIDE_EFFECT)));
+    if (selection.index < 0) selection.index = 0;
+    if (IsBitField(selection.component) && Scan_AcceptChar(','))
+      selection.count = CalcSum(uint8_t(flags & (EF_SYNTAX_ONLY | EF_NO_OUTSIDE_EFFECT)));
     Scan_AcceptChar(']');
   }
-  const bool inRange = index <= MaxIndex(component);
+  const bool inRange = InRange(selection);
   if (flags & EF_COMPONENT_READ) {
     // 6. read
     if (slot < 0 || !inRange) return Interp_IntResult(0);
-    return Interp_IntResult(int32_t(ReadValue(CrxBuffers[slot], component, index)));
+    return Interp_IntResult(int32_t(ReadValue(CrxBuffers[slot], selection)));
   }
   // 7. assignment
   if (Scan_AcceptAssign()) {
@@ -154,7 +226,7 @@
     Intp->PendingType = uint8_t(VT_INT);
   }
   if ((flags & EF_ASSIGN) && !(flags & EF_SYNTAX_ONLY) && slot >= 0 && inRange)
-    StoreValue(CrxBuffers[slot], component, index, Intp->PendingInt);
+    StoreValue(CrxBuffers[slot], selection, Intp->PendingInt);
   return Interp_IntResult(0);
 }
 
